The rule that turns an entry's index and length into bytes of the library, clipped at the end of the file, is worked out separately for the library check, the directory and the members. The overlap check then recovers a member's position by subtracting pointers, and it searches the taken ranges once to test a member and again to record it. State that arithmetic in one place and have the check, the directory, the members and the overlap test use it. Whatever is reported for a library today must stay the same, including cut-short, pad count, overlap and CRC results.

The central fact of this format is that an entry names a run of records by index and length, and each field is multiplied by RECORD_SIZE to give bytes. The present code does that multiplication wherever it needs it. is_lbr_library compares the length in bytes with bytes.size(), read_directory passes the same product to library.first, locate_member computes start, wanted and present, and read_members multiplies the directory's length once more to seed the taken ranges.

None of these computations is wrong, but they do not share a statement of the rule. Clipping happens properly only in locate_member. The directory relies on is_lbr_library having checked the size beforehand, and the seed in read_members is not clipped at all. A reader has to convince himself separately in each place that the arithmetic agrees with the others.

The most awkward consequence is in read_members. locate_member already knows where the member starts, but it returns only a Member, which holds spans and no offsets. So read_members recovers start by subtracting library.data() from member.records.data() and casting the difference to std::size_t. That works because records is a view into library, yet it derives through pointers a number that was a plain local variable a moment before.

The second awkward point is the map of taken ranges. overlaps_taken searches it with lower_bound, and when the member is free, emplace searches it again from the root to find the place that the first search has just found. The rule that an empty range is neither tested nor recorded is also spelled out twice in the caller, as two comparisons of start with end.

I want a small value type for the run of records, which I call Extent. It holds start, end and wanted, all in bytes. start and end delimit what the library holds, while wanted is the size that the length field asks for. Both are necessary, because cut_short compares the held size with the wanted one, and the pad cut counts back from the wanted end, not from the held end. extent_of builds an Extent from an Entry and the library's size, and it is the only place where index and length become clipped bytes.

One alternative is to let read_members pass start and end around as loose numbers. That removes the pointer subtraction but leaves the arithmetic repeated. Another is to store the offsets in Member, but Member is declared in the header that callers include, and they have no use for such fields. A type private to this file solves the problem without touching anything that callers compile against.

For is_lbr_library, the test that the directory fits becomes the negation of cut_short. The two are equivalent because the condition reaches that test only when self.index is 0. start is then 0, the held size is the smaller of the wanted size and the library's size, and it falls below the wanted size exactly when the directory does not fit. The requirement of at least one record remains a separate condition, since a directory of length 0 is not cut short.

In read_directory the directory's records come from the same extent, built from the first entry. The guard above it has already returned for anything that is not a library, so the extent is never clipped there and the span equals the one that library.first gives now. The entries and the directory's CRC are therefore computed over the same bytes.

For members, I split what locate_member does along the format notes above it. used_size applies the pad count, build_member fills in the Member from an extent, and check_member_crc compares the CRC. Today read_member and read_members each contain the same check_crc expression, so giving it a name lets the note about what the CRC covers sit directly above the code that it describes.

The taken ranges become a small class, TakenExtents, with one operation. take returns false when the extent shares a byte with one taken before, and otherwise records it and returns true. It uses the same argument as overlaps_taken: taken extents are disjoint, so only the last one that starts before the new end can reach into the new extent. When that one does not, the iterator from lower_bound is exactly the successor of the new key, so emplace_hint can insert there without a second search from the root.

Take a library of 1024 bytes with a directory of one record. Member A has index 1, length 4 and pad count 28, and member B has index 3 and length 2. Today A starts at 128 with 512 bytes present and 484 bytes of data, and it is recorded as the range from 128 to 640. B covers 384 to 640, the last range starting before 640 is A's, and its end of 640 exceeds 384, so B is marked as overlapping and its CRC is left unchecked. With the extents, A is start 128, end 640 and wanted 512, used_size gives 484, and take refuses B by the same comparison.

The clipped cases need the same care. In that library, a member with index 6, length 5 and pad count 10 starts at 768 and wants 640 bytes, of which 256 are present. Its data is the smaller of 256 and 630, so it keeps all 256 bytes and is cut short, both today and with used_size. A member with index 9 would start at 1152, so its start is clipped to 1024 and it holds nothing. It is cut short, it overlaps nothing, and its CRC is still compared, which is why take must return true for an extent without bytes.

One difference exists for a Directory that somebody fills in by hand. If its first entry has length 0, the present seed puts an empty range at key 0, and a later non-empty member at index 0 cannot be recorded because emplace finds that key in use. take never keeps an empty extent, so that member is recorded properly. The seed also now honours the first entry's index instead of assuming 0. read_directory cannot produce either situation, because is_lbr_library demands index 0 and at least one record. An empty directory still yields no members, now through an early return, since the seed needs a first entry to read.

What a test should pin down is that the results do not move. I would use the members above and check records, data, cut_short, overlaps and crc for each, together with two members that merely touch, such as one ending at 640 and one starting there, which must not count as overlapping. A member placed on the directory's own record must be marked, and members listed in descending order of index must come out like ascending ones, because that exercises insertion in front of an existing extent. For is_lbr_library, a directory that exactly fills the file and one that is a record too long cover both sides of the bound. The unpack program takes its members from read_members, so the order of the returned vector must also stay that of the directory.

@@ -29,6 +29,28 @@
 void append_without_blanks(std::string& text, ByteSpan bytes) {
     for (unsigned char c : bytes)
         if (c != BLANK) text.push_back(static_cast<char>(c));
+}
+
+// The run of records that an entry names, [index, index + length), as bytes
+// of a library.  Either field may point past the end of the file, so the run
+// is clipped to it; a run that loses bytes that way is "cut short".
+struct Extent {
+    std::size_t start = 0;   // the first byte, at most the library's size
+    std::size_t end = 0;     // past the last byte that the library holds
+    std::size_t wanted = 0;  // the length field in bytes, held or not
+
+    std::size_t held() const { return end - start; }
+    bool cut_short() const { return held() < wanted; }
+    // Its bytes in the library that it was made for.
+    ByteSpan bytes_in(ByteSpan library) const { return library.subspan(start, held()); }
+};
+
+Extent extent_of(const Entry& entry, std::size_t library_size) {
+    Extent extent;
+    extent.wanted = std::size_t{entry.length} * RECORD_SIZE;
+    extent.start = std::min(std::size_t{entry.index} * RECORD_SIZE, library_size);
+    extent.end = extent.start + std::min(extent.wanted, library_size - extent.start);
+    return extent;
 }
 
 // Day 1 of the format, in days since 1 January 1970.
@@ -66,7 +88,7 @@
     if (bytes.size() < ENTRY_SIZE) return false;
     const Entry self = read_entry(bytes.first(ENTRY_SIZE));
     return self.status == STATUS_ACTIVE && all_blank(self.name) && all_blank(self.extension) && self.index == 0 &&
-           self.length >= 1 && std::size_t{self.length} * RECORD_SIZE <= bytes.size();
+           self.length >= 1 && !extent_of(self, bytes.size()).cut_short();
 }
 
 // Format note: the directory's CRC covers its records with its own CRC field
@@ -74,7 +96,8 @@
 Directory read_directory(ByteSpan library) {
     Directory directory;
     if (!is_lbr_library(library)) return directory;
-    const ByteSpan records = library.first(std::size_t{read_u16(library, LENGTH_AT)} * RECORD_SIZE);
+    const Extent own = extent_of(read_entry(library.first(ENTRY_SIZE)), library.size());
+    const ByteSpan records = own.bytes_in(library);
     for (std::size_t at = 0; at < records.size(); at += ENTRY_SIZE)
         directory.entries.push_back(read_entry(records.subspan(at, ENTRY_SIZE)));
 
@@ -92,73 +115,78 @@
 
 namespace {
 
-// Format notes: a member is the records [index, index + length), clipped to
-// the file; records that run past its end make the member "cut short".
-//
-// The pad count says how many bytes of the member's last record are unused,
+// Format note: the pad count says how many bytes of the last record are unused,
 // so the member's bytes end at length * 128 - pad count.  That end holds
 // whether or not the library holds all of it: a cut-short member keeps what
 // is there up to its end, and no more.  A pad count of 0 cuts nothing, one
 // above 127 is ignored, and a member of length 0 has no last record.
-//
-// The CRC covers the records as stored, before the pad cut; for a cut-short
-// member, the bytes that are present.  So a member that lost bytes to the end
+std::size_t used_size(const Extent& extent, std::uint8_t pad_count) {
+    const bool cuts = extent.wanted != 0 && pad_count <= MAX_PAD_COUNT;
+    const std::size_t unused = cuts ? pad_count : 0u;
+    return std::min(extent.held(), extent.wanted - unused);
+}
+
+// Format note: the CRC covers the records as stored, before the pad cut; for
+// a cut-short member, the present bytes.  So a member that lost bytes to the end
 // of the library is reported as a CRC mismatch as well, while one whose only
 // fault is a length field too large still matches.
-//
-// locate_member finds the records and makes the pad cut; its callers check
-// the CRC.
-Member locate_member(ByteSpan library, const Directory& directory, std::size_t position) {
+void check_member_crc(Member& member) {
+    member.crc = check_crc(member.entry.crc, io::crc16_xmodem(member.records));
+}
+
+// The member at position, whose records are the extent, with the pad cut
+// made; its CRC is left to check_member_crc.
+Member build_member(ByteSpan library, const Directory& directory, std::size_t position, const Extent& extent) {
     Member member;
     member.position = position;
     member.entry = directory.entries[position];
-    const std::size_t start = std::min(std::size_t{member.entry.index} * RECORD_SIZE, library.size());
-    const std::size_t wanted = std::size_t{member.entry.length} * RECORD_SIZE;
-    const std::size_t present = std::min(wanted, library.size() - start);
-    member.records = library.subspan(start, present);
-    member.cut_short = present < wanted;
-
-    const std::uint8_t pad = member.entry.pad_count;
-    const std::size_t unused = wanted != 0 && pad <= MAX_PAD_COUNT ? pad : 0;
-    member.data = member.records.first(std::min(present, wanted - unused));
+    member.records = extent.bytes_in(library);
+    member.cut_short = extent.cut_short();
+    member.data = member.records.first(used_size(extent, member.entry.pad_count));
     return member;
 }
 
-// The byte ranges [first, second) of the members taken so far, which never
-// overlap, by their first byte.
-using TakenRanges = std::map<std::size_t, std::size_t>;
-
-// Whether [start, end) shares a byte with a range taken: only the last
-// range that starts before end can, since the ranges are disjoint.
-bool overlaps_taken(const TakenRanges& taken, std::size_t start, std::size_t end) {
-    auto after = taken.lower_bound(end);
-    if (after == taken.begin()) return false;
-    return std::prev(after)->second > start;
-}
+// The extents taken so far: the directory's own and those of members.  No
+// two of them share a byte.
+class TakenExtents {
+public:
+    // Takes the extent; false, and not taken, when it shares a byte with one
+    // taken before.  An extent without bytes shares none and is not kept.
+    bool take(const Extent& extent) {
+        if (extent.held() == 0) return true;
+        // Only the last extent that starts before this one ends can reach
+        // into it, since the extents taken are disjoint.
+        const auto after = ends_.lower_bound(extent.end);
+        if (after != ends_.begin() && std::prev(after)->second > extent.start) return false;
+        ends_.emplace_hint(after, extent.start, extent.end);
+        return true;
+    }
+
+private:
+    std::map<std::size_t, std::size_t> ends_;  // the end of each, by its first byte
+};
 
 }  // namespace
 
 Member read_member(ByteSpan library, const Directory& directory, std::size_t position) {
-    Member member = locate_member(library, directory, position);
-    member.crc = check_crc(member.entry.crc, io::crc16_xmodem(member.records));
+    const Extent extent = extent_of(directory.entries[position], library.size());
+    Member member = build_member(library, directory, position, extent);
+    check_member_crc(member);
     return member;
 }
 
 std::vector<Member> read_members(ByteSpan library, const Directory& directory) {
     std::vector<Member> members;
+    if (directory.entries.empty()) return members;
+    TakenExtents taken;
     // The directory's own records are taken before any member's.
-    TakenRanges taken{{0, std::size_t{directory.entries.empty() ? 0u : directory.entries[0].length} * RECORD_SIZE}};
+    taken.take(extent_of(directory.entries[0], library.size()));
     for (std::size_t position = 0; position < directory.entries.size(); ++position) {
         if (!is_active_member(directory, position)) continue;
-        Member member = locate_member(library, directory, position);
-        const std::size_t start = static_cast<std::size_t>(member.records.data() - library.data());
-        const std::size_t end = start + member.records.size();
-        if (start != end && overlaps_taken(taken, start, end)) {
-            member.overlaps = true;
-        } else {
-            if (start != end) taken.emplace(start, end);
-            member.crc = check_crc(member.entry.crc, io::crc16_xmodem(member.records));
-        }
+        const Extent extent = extent_of(directory.entries[position], library.size());
+        Member member = build_member(library, directory, position, extent);
+        if (taken.take(extent)) check_member_crc(member);
+        else member.overlaps = true;
         members.push_back(member);
     }
     return members;
